The profile dialog tests leave several edge cases unchecked. After a failed load or a refused save, they do not say what remains in the fields or the store. Please pin down these outcomes:

- A failed load of a vanished profile keeps the dialog's fields.
- A refused save leaves no profiles key, and saving works once the store accepts writes.
- A name refused for a leading, trailing or lone backslash can be corrected in the same window.
- Names differing only in letter case mean one profile.
- Saving over a broken profile repairs it.

Otherwise a regression that loses a user's input could pass unnoticed. Program behaviour must not change.

The failure cases in these tests mostly stop at the message box. In the case with a profile gone behind the list, the last step removes "b" and presses OKBtn to get the Load failed box, and then the test ends. In the case with a store that refuses writes, the last check is that `writesOf("URL")` is 0. Both show that the user is told about the failure, but neither shows what the user is left with afterwards.

The vanished profile is the clearest example. "a" and "b" are saved one after the other from the same dialog state, and nothing looks at the fields after the failed load. If the program reset all the fields when it could not open the key, the box would still appear and the test would still pass. I therefore put `gallery()` into the dialog after both saves, so that the dialog differs from what the profiles hold. After the load I expect `fields()` to equal `gallery()`. With the start field as an example, a reset to "0" goes unseen today, whereas the new comparison fails because it wants "10".

Setting the fields after the saves matters. If I set them before, the profiles would hold the same values as the dialog, and the check could not tell a kept field from a loaded one. I also check that the store lists no profiles at the end, because both were removed behind the window and a failed delete or load should not bring either of them back.

For the refusing store, a write count of 0 does not rule out an empty key left behind. Such a key would be a leftover of a save that never happened. `CountingStore` passes an open with creation allowed on with creation refused while writes fail, so `kProfilesKey` should not exist in the file store. I check exactly that, in the same way as the test of refused names does after Cancel.

I then turn the failure off and save "Gallery" again. A user whose disk was full will try the same name once there is room, and the first attempt must not get in the way of the second. The store should then list just "Gallery". I do not try a refused overwrite of an existing profile here. There the error would come from the write itself rather than from opening the key, and its exact text still has to be checked.

The broken profile needs a way back as well. Its last checks show a load that stops at the missing Zeros: `downloadDir` becomes empty, while `zeros` stays true and `start` stays "10". The natural repair is to fill in the dialog and save under the name "old" again. `SequenceProfiles::save` is documented to overwrite a profile of the same name with all its values, so the missing one comes back. I clear the dialog before the final load, so equality with `gallery()` can come only from the stored profile, and no further box is scripted, so another error would fail the test.

Names deserve two more cases. The store treats key names as case-insensitive, so "GALLERY" saved after "Gallery" must replace it. I give the second save a start of "11" instead of "10", expect one entry in the list, and expect the load to bring back "11". If the program ever kept two entries, the count would be 2 and the test would fail. I leave open which spelling the list shows, because the useful promise is that there is one profile with the newest contents.

The other case is a refused name that the user then corrects. The test of refused names finishes with Cancel and checks that nothing was written, and that is worth keeping as it is. I add a separate test that tries "\", "\a" and "a\", which puts the backslash alone, first and last. A check that looked only inside a name could miss these. Each attempt must give the warning and leave the window open. After that, "a" typed into the same window must save.

I script each warning inside the loop, right before the press that causes it, so the number of expected boxes always follows the list of names. The saved profile is then loaded into a cleared dialog and compared with `gallery()`, which shows that the refusals did not disturb the fields being saved. Control characters are refused too according to `nameProblem`, but I do not know the wording the window uses for them, so I leave them out rather than guess a text.

All of this uses the existing `saveAs`, `load`, `press` and `list` helpers together with the store's public calls, so no helper has to change. The existing expectations stay as they are, and the new ones only come after them or in tests of their own. I prefer extending the three failure tests to copying their set-up, because the state after the failure is exactly what they already build.

@@ -98,6 +98,22 @@
     EXPECT_EQ(dialog()->fields(), second);
 }
 
+TEST_F(ProfileDialogsTest, ANameThatDiffersOnlyInCaseIsTheSameProfile) {
+    dialog()->setFields(gallery());
+    saveAs(u"Gallery"_s);
+    core::SequenceFields second = gallery();
+    second.start = "11";
+    dialog()->setFields(second);
+    // The store's key names ignore letter case, so this replaces the profile above.
+    saveAs(u"GALLERY"_s);
+    dialog()->setFields({});
+    load([](QWidget& modal) {
+        EXPECT_EQ(list(modal).count(), 1);
+        press(modal, "OKBtn");
+    });
+    EXPECT_EQ(dialog()->fields(), second);
+}
+
 TEST_F(ProfileDialogsTest, EmptyNamesAndBackslashesAreRefusedInTheDialog) {
     // Two warnings are expected, in the order the loop below tries them: the empty name first,
     // then the name with a backslash.
@@ -123,6 +139,30 @@
     EXPECT_FALSE(env.userFileStore.keyExists(core::SequenceProfiles::kProfilesKey));
 }
 
+TEST_F(ProfileDialogsTest, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    dialog()->setFields(gallery());
+    whenModal([this](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(u"txtProfileName"_s);
+        // The backslash is refused alone, at the start and at the end of a name.
+        for (const QString& refused : {u"\\"_s, u"\\a"_s, u"a\\"_s}) {
+            SCOPED_TRACE(refused.toStdString());
+            env.prompts.expectMessage(MessageIcon::Warning, "Save Sequential profile",
+                                      "A profile name cannot contain \"\\\".",
+                                      {MessageButton::Ok}, MessageButton::Ok);
+            name->setText(refused);
+            press(modal, "OKBtn");
+            EXPECT_TRUE(modal.isVisible());
+        }
+        name->setText(u"a"_s);
+        press(modal, "OKBtn");
+    });
+    click("Button5");
+    EXPECT_THAT(core::SequenceProfiles::names(env.userFileStore), ElementsAre("a"));
+    dialog()->setFields({});
+    load([](QWidget& modal) { press(modal, "OKBtn"); });
+    EXPECT_EQ(dialog()->fields(), gallery());
+}
+
 TEST_F(ProfileDialogsTest, DeletingEmptiesTheListAndDisablesOk) {
     saveAs(u"only"_s);
     env.prompts.expectMessage(MessageIcon::Warning, "Cannot Delete",
@@ -146,6 +186,8 @@
 TEST_F(ProfileDialogsTest, AProfileGoneBehindTheListGivesTheFailureBoxes) {
     saveAs(u"a"_s);
     saveAs(u"b"_s);
+    // Set after the saves, so that the dialog differs from what either profile holds.
+    dialog()->setFields(gallery());
     env.prompts.expectMessage(MessageIcon::Error, "Delete failed",
                               "Failed to delete Key from registry", {MessageButton::Ok},
                               MessageButton::Ok);
@@ -161,6 +203,9 @@
         // Loading "b" after it has been removed gives the Load failed box.
         press(modal, "OKBtn");
     });
+    // The failed load leaves the dialog's fields as they were.
+    EXPECT_EQ(dialog()->fields(), gallery());
+    EXPECT_THAT(core::SequenceProfiles::names(env.userFileStore), ::testing::IsEmpty());
 }
 
 TEST_F(ProfileDialogsTest, BrokenProfilesLoadUpToTheirFault) {
@@ -196,6 +241,13 @@
     EXPECT_EQ(dialog()->fields().downloadDir, "");
     EXPECT_EQ(dialog()->fields().zeros, true);
     EXPECT_EQ(dialog()->fields().start, "10");
+
+    // Saving under the broken profile's name puts the missing value back, so it loads in full.
+    dialog()->setFields(gallery());
+    saveAs(u"old"_s);
+    dialog()->setFields({});
+    load([](QWidget& modal) { press(modal, "OKBtn"); });
+    EXPECT_EQ(dialog()->fields(), gallery());
 }
 
 TEST_F(ProfileDialogsTest, AStoreThatRefusesShowsTheFirstValue) {
@@ -206,6 +258,13 @@
                               {MessageButton::Ok}, MessageButton::Ok);
     saveAs(u"Gallery"_s);
     EXPECT_EQ(env.userStore.writesOf("URL"), 0);
+    // Not even an empty key is left behind.
+    EXPECT_FALSE(env.userFileStore.keyExists(core::SequenceProfiles::kProfilesKey));
+
+    // Once the store takes writes again, the same name can be saved.
+    env.userStore.failWrites(false);
+    saveAs(u"Gallery"_s);
+    EXPECT_THAT(core::SequenceProfiles::names(env.userFileStore), ElementsAre("Gallery"));
 }
 
 } // namespace
